The occurrence tests check one weekday code, 703 for Tuesday, and one month code, 1203 for March. A shifted, missing or doubled season among the other weekdays and months would pass unnoticed here. Please cover all seven weekdays on the daily January 2020 axis and all twelve months on the monthly 2000 to 2001 axis, so that each date is shown to belong to exactly one season, the right one.

Today the weekday seasons are represented by code 703 on a daily January 2020, with 21921, 21928, 21935 and 21942 expected. The month seasons are represented by code 1203 on 24 months from 14610, with 14670 and 15035 expected. Both samples sit in the middle of their cycle. The likelier mistakes are at the edges: the first or last season of a cycle, or the dates where the axis begins or ends partway through a week. A season that also claims its neighbour's date would not show up in either check, because each looks at one code alone.

I could write out seven more date lists and twelve more pairs, but that still compares each code in isolation and leaves the reader to verify that the lists fit together. The property I want is that the seasons divide the axis among themselves. So I add a fixture helper, `seasonOfEach`, which runs `occur` for every code of a family and returns one season number per date. It gives 0 where no occurrence falls and -1 where more than one does. A single vector comparison then catches a gap, an overlap and a wrong season alike.

The helper passes the first and last date as `lo` and `hi`. The filter in `occur` therefore drops occurrences outside the axis, which `evoccur` may return for neighbouring cycles, and these are not what this test is about. An occurrence inside that range that is not one of the dates, such as the middle of a month, is reported as a failure instead of being skipped. The status is checked for each code, and the trace names the code that went wrong.

The expected weekdays come from arithmetic on the day number, not from the library. Day 0 is 1 January 1960, a Friday, so with Sunday as 1 the weekday is `(d + 5) % 7 + 1`. For 21921 this gives 3, which agrees with the existing Tuesday check. The first day, 21915, gives 4, so code 704 must claim it; the last day, 21945, gives 6. At present neither of those two dates is expected from any weekday code, whereas the new comparison fails if 704 misses 21915 or if 705 claims it too. January 2020 starts on a Wednesday and ends on a Friday, so both ends cut a week.

For the months, the dates are the firsts of the 24 months, built with `xdtmdy`, and the expected seasons are 1 to 12 twice over. March 2000 is 14670 and must get season 3, as the present check already implies, while January 2000 at 14610 must get season 1 and December 2001 season 12. The two existing checks stay as they are, since their literal dates anchor the computed ones. I infer from 703 and 1203 that the other codes of each family follow the same numbering, with 701 as Sunday and 1201 as January.

@@ -54,6 +54,28 @@
     for (std::int64_t i = 0; v != nullptr && i < count; ++i)
       if (v[i] >= lo && v[i] <= hi) out.push_back(v[i]);
     if (v != nullptr) pool->release(pool, v, -1, 4);
+    return out;
+  }
+  // The season k (code base + k) that recurs on each of the ascending dates:
+  // 0 where none does, -1 where more than one occurrence falls.
+  std::vector<int> seasonOfEach(int base, int seasons, const eventTimeIndex& x,
+                                const std::vector<double>& dates) {
+    std::vector<int> out(dates.size());
+    for (int k = 1; k <= seasons; ++k) {
+      SCOPED_TRACE(base + k);
+      int status = -1;
+      for (double d : occur(base + k, x, &status, nullptr, nullptr,
+                            dates.front(), dates.back())) {
+        const auto at = std::find(dates.begin(), dates.end(), d);
+        if (at == dates.end()) {
+          ADD_FAILURE() << d << " is no date of the axis";
+          continue;
+        }
+        int& season = out[static_cast<std::size_t>(at - dates.begin())];
+        season = season == 0 ? k : -1;
+      }
+      EXPECT_EQ(status, 0);
+    }
     return out;
   }
 };
@@ -141,6 +163,26 @@
             (std::vector<double>{14670, 15035}));
 }
 
+// The weekdays (701 Sunday .. 707) divide a daily January 2020 among them,
+// and the months (1201 .. 1212) a monthly 2000..2001: one season to a date.
+TEST_F(EventOccur, WeekdaysAndMonthsTakeEachDateOnce) {
+  std::vector<double> dates;
+  std::vector<int> seasons;
+  for (int d = 21915; d <= 21945; ++d) {
+    dates.push_back(d);
+    seasons.push_back((d + 5) % 7 + 1);  // day 0, 1 January 1960: a Friday
+  }
+  EXPECT_EQ(seasonOfEach(700, 7, index("DAY", 21915, 31), dates), seasons);
+  dates.clear();
+  seasons.clear();
+  for (int year : {2000, 2001})
+    for (int month = 1; month <= 12; ++month) {
+      dates.push_back(xdtmdy(month, 1, year));
+      seasons.push_back(month);
+    }
+  EXPECT_EQ(seasonOfEach(1200, 12, index("MONTH", 14610, 24), dates), seasons);
+}
+
 TEST_F(EventOccur, WeekNumbersAndWeekSeasons) {
   // evweekno equals %U (w = 1) and %W (w = 2) with week 0 taken from the
   // previous year's last week, on every day 1990..2040.
